Withdraw the microphone question once it no longer applies. Today, if the user picks a microphone mode and then chooses Off, the question stays up, and allowing it afterwards turns the microphone on. The question also stays, and can still be allowed, after the running assistant says the microphone is no longer ready, or after the asked mode has come into force elsewhere. Choosing the mode already in force asks for permission again for no reason. The form should drop a question that has become pointless, skip asking about the current mode, and not write an allowed mode when the microphone is not ready.

The microphone choice is a two-step exchange. `askMic` stores the wanted mode in `pendingMic_`, and a later answer settles it. What is missing is any point at which the model reconsiders a question that is already waiting. The pending mode is checked against the readiness once, when it is set. After that, the Off branch of `askMic` writes straight through `update`, and `adoptLive` refreshes readiness and chord flags, yet neither of them looks at `pendingMic_`. `allowMic` then trusts whatever is stored there.

Take a form with `micMode` off and a ready microphone, where the user picks `liveSession` and then Off. At present the second call writes off and returns, and `pendingMic_` still holds `liveSession`. A following `allowMic` writes `liveSession`, although Off was the later choice. With the change, choosing Off first clears `pendingMic_` and then writes off, so a late `allowMic` finds no pending mode and returns.

The second example concerns readiness. The user is asked about `pushToTalk` while the readiness is `ready`, and the running assistant then moves to `needsSignedBuild`. Today `allowMic` writes `pushToTalk` regardless, because it never consults the readiness. Afterwards the question is closed, the new readiness is adopted, the listener is told, and the settings keep the mode they had.

I put the rule for a waiting question into one small file-local function, because `load` and `adoptLive` both need it and the class declaration should stay as it is. A question stands only while its mode is offered and is not yet in force. For the first half I use the existing `micModeOffered`, which already says that a mode other than off requires `ready`, so the form has a single definition of an offered mode. Both callers run the function after settings and readiness have been refreshed and before their own `tell`, so the listener they notify does not see fresh readiness next to a stale question.

`allowMic` needs a check of its own. The live interface promises its callback for new settings values and says nothing about readiness changes, so `micReadiness_` can be out of date when the user answers. I therefore read `micReadiness` from the live service once more at that moment. The alternative is to rely on `adoptLive` alone, but that leaves exactly the case where only the readiness moved. I do the read before the existing `tell`, so a view that redraws then can already give the reason through the microphone note, and a refused answer does not simply vanish.

In `askMic` I reuse `keepMicOff` to close a waiting question. It clears the pending mode and calls `tell` only if there was one, and it writes no settings, so it is also right when the chosen mode is the one in force. I prefer it to a bare reset in the Off branch, because `update` may end as unchanged without calling `tell`, and the view would then keep showing a closed card. The cost is one additional notification when Off is chosen over a waiting question, which should be harmless since the listener only hears that some state changed.

The order of checks in `askMic` matters. The readiness check stays first, so another mode is still ignored while the microphone is not ready. Only after it do I compare with `settings_.micMode`. If `pushToTalk` is in force and a question about `liveSession` is waiting, picking `pushToTalk` again closes that question and leaves the setting alone. An unrelated live change, say to the speaking setting, must not close a question whose mode is still offered and not in force, and the function leaves that one standing.

Tests should pin down Off chosen over a waiting question, with `allowMic` afterwards doing nothing, and the current mode picked again, which leaves `pendingMic` empty. They should also cover a live settings change that arrives with a readiness other than `ready`, one that brings the asked mode itself, and an unrelated one that keeps the question. The last case is a fake live service whose readiness drops without any callback before `allowMic`: no update should reach it, and `micReadiness` should report the new value. The ordinary ask and allow sequence should still write the mode.

@@ -4,7 +4,8 @@
  * subscribes once to live changes and to the shared response length. update runs the static write,
  * which applies a change function and reports saved, failed or unchanged; a failure becomes a note
  * string. The microphone choice takes two steps: askMic sets a pending mode, and allowMic or
- * keepMicOff settles it. Most state changes end with tell.
+ * keepMicOff settles it. A pending mode that is no longer offered, or is in force already, is
+ * withdrawn when the state is refreshed. Most state changes end with tell.
  */
 #include "ivukit/assistantsettings/form/ivu_settings_form_model.h"
 
@@ -14,6 +15,18 @@
 #include "ivukit/chat/words/ivu_mic_words.h"
 
 namespace ivukit {
+
+namespace {
+
+// Clears a pending microphone mode that there is nothing left to ask about: the microphone is no
+// longer ready for it, or the mode came into force some other way.
+void withdrawStaleMicQuestion(std::optional<IvuMicMode>& pending, IvuMicMode inForce, IvuMicReadiness readiness) {
+    if (!pending) return;
+    const bool stands = *pending != inForce && IvuSettingsFormModel::micModeOffered(*pending, readiness);
+    if (!stands) pending.reset();
+}
+
+}  // namespace
 
 IvuSettingsFormModel::IvuSettingsFormModel(Inputs inputs) : inputs_(std::move(inputs)) {}
 
@@ -77,6 +90,8 @@
         chordTaken_ = false;
         chordUnavailable_ = false;
     }
+    // A question left from the last time the form was shown may have lost its point.
+    withdrawStaleMicQuestion(pendingMic_, settings_.micMode, micReadiness_);
     if (inputs_.length) {
         // The source is reloaded first so that sharedLength below reads the current value.
         inputs_.length->reload();
@@ -99,6 +114,7 @@
     micReadiness_ = inputs_.live->micReadiness();
     chordTaken_ = inputs_.live->chordTaken();
     chordUnavailable_ = inputs_.live->chordUnavailable();
+    withdrawStaleMicQuestion(pendingMic_, settings_.micMode, micReadiness_);
     tell();
 }
 
@@ -163,12 +179,21 @@
 
 void IvuSettingsFormModel::askMic(IvuMicMode mode) {
     if (mode == IvuMicMode::off) {
+        // Off also answers a question that still waits; this tells by itself, since update does
+        // not when nothing is written.
+        keepMicOff();
         update([](IvuSettings& s) { s.micMode = IvuMicMode::off; });
         return;
     }
     // Modes other than off are ignored until the mic is ready; off is written at once, with no
     // card.
     if (micReadiness_ != IvuMicReadiness::ready) return;
+    // The mode in force is not asked about again; choosing it drops a question about another
+    // mode and writes nothing.
+    if (mode == settings_.micMode) {
+        keepMicOff();
+        return;
+    }
     pendingMic_ = mode;
     tell();
 }
@@ -177,7 +202,11 @@
     if (!pendingMic_) return;
     const IvuMicMode mode = *pendingMic_;
     pendingMic_.reset();  // the card goes before the write
-    tell();
+    // The live service announces new settings, not a new readiness, so the readiness is read
+    // again here; the note under the mode then says why nothing was turned on.
+    if (inputs_.live) micReadiness_ = inputs_.live->micReadiness();
+    tell();
+    if (!micModeOffered(mode, micReadiness_)) return;
     update([mode](IvuSettings& s) { s.micMode = mode; });
 }
 
